A failed Ed25519 key generation can report an unrelated OpenSSL error left pending on the thread, and decoding an empty default `std::string_view` reports "out of memory". Both messages should state the real cause, since users read them. Generation may discard errors already pending, and a failed decode of this kind should leave none behind.

`openssl_reason()` takes its code from `ERR_get_error()`, which returns the oldest entry in the thread's error queue, not the newest. That is only right if the queue was empty before the call that failed. `from_pkcs8_pem` clears the queue first, but `generate` goes straight to `EVP_PKEY_Q_keygen`, so any entry that earlier OpenSSL work left on the thread ends up in its message. The decoder can leave such an entry itself. A default `std::string_view` has a null `data()`, `BIO_new_mem_buf` rejects a null buffer and queues an error, and the `!bio` branch returns "out of memory" without clearing it.

Suppose a thread decodes `std::string_view()` and a later `generate()` on it fails. Today the first call says "out of memory", although no allocation failed, and the second appends the reason about a null parameter to "could not generate an Ed25519 key: ". With the fix, the first call says "the text is not PEM-encoded", and the second gives the reason queued by key generation, or "unknown error" if it queued none.

I considered having `openssl_reason()` read the newest entry instead. That would still pick up a stale error when the failing call queues nothing, and it could change the reason text for other failures, because the oldest entry is usually closest to the root cause. Clearing the queue beforehand is what the decoder already does, so I do the same in `generate` and state the requirement above `openssl_reason()`. The cost is that a successful `generate` now also drops errors that were pending, which should be harmless for the tools and benchmarks that call it.

For empty text I return before creating the BIO. An empty view over a real buffer probably gets the same message from the PEM reader already, which a test should confirm by comparing `std::string_view("")` with `std::string_view()`. The `!bio` branch keeps its text for genuine allocation failures but now clears the queue. A test should also check that `ERR_peek_error()` is zero after the empty decode, and after a successful `generate` that starts with an error queued. Forcing key generation itself to fail is harder, so I would not make a test depend on it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The reason of the oldest queued error; leaves the queue empty. Clear the queue
+// before the call that may fail, or this reports an error of earlier work.
 std::string openssl_reason() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -30,6 +32,7 @@
 void Ed25519PrivateKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (!key) return failure("could not generate an Ed25519 key: " + openssl_reason());
   return Ed25519PrivateKey(key);
@@ -37,8 +40,14 @@
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::from_pkcs8_pem(std::string_view pem) {
   ERR_clear_error();
+  // An empty view may have no buffer at all, which BIO_new_mem_buf rejects; that
+  // is not an allocation failure.
+  if (pem.empty()) return failure("the text is not PEM-encoded");
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return failure("out of memory");
+  if (!bio) {
+    ERR_clear_error();
+    return failure("out of memory");
+  }
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
